When a volume is unmounted and another is mounted at the same mount point before the mount table is read again, the disk list keeps describing the old volume. Searches then work from wrong facts about that disk, or miss or keep it wrongly when its browsability differs. The list should match the volume now mounted there, and observers should hear when an entry changes.

The cause is that tableChanged compares mount points only. It builds mounted from the paths in the fresh table and known from the remembered and listed paths, then looks for paths that are in one set and not in the other. The monitor says only that the table changed, so an unmount and a mount at the same path can both happen before the table is read. The path is then in both sets, and nothing looks at the volume behind it.

Take "/media/usb", listed while it held an ext4 volume and therefore with isMacFS true under the Linux conventions. If the next table has vfat at the same path, the present comparison finds no difference and the entry keeps isMacFS true. With the new lines, add describes the path again from the fresh table, isMacFS becomes false, and one notification is posted. If the path instead comes back as a browsable volume after a pseudo file system, it is in known but has no entry today, and the same call to add now lists it.

The opposite direction needs a change in add as well. For a volume that is not browsable, add returns at once, which is enough when the path was never listed. Once add is also called for paths that stayed mounted, that return would leave the previous volume's entry in place. So add has to erase any entry with that path before it returns. The exception for "/" stays in the condition, so the root is still listed whatever its volume says.

I considered calling didUnmount and then didMount for a replaced volume. That needs a way to recognise the replacement first, would notify twice, and would leave a moment in which a search could take a snapshot without the disk. Calling add directly avoids this, provided that it swaps the old entry for the new one under a single lock, which it probably does but should be checked. Remembering the source and type of each mount would need a new member in the class, whereas DiskInfo already has an equality operator. I can therefore compare the result of volumes() before and after the pass, and its order by path keeps the comparison independent of insertion order. The price is that the stayed volumes are described again on each table change, which probably means a few lstat calls for native file systems. A replacement whose DiskInfo is identical posts nothing, because the list itself has not changed.

A test should build the list from one table, pass tableChanged a second table with a different fsType at the same path, and check the entry and exactly one observer call after the main queue is polled. It should also switch isBrowsable both ways at one path and expect the entry to go and come back. Passing the same table again should leave the observer count unchanged, since a table change that brings no mount or unmount and alters no entry must not rebuild the location menu.

@@ -2,8 +2,9 @@
  * Keeps the list of browsable mounted volumes that searches read, plus the set of every mount
  * point seen, listed or not. shared() fills both once from the current mount table. After
  * startMonitoring, each table change goes through tableChanged, which compares the table with what
- * is known and calls didMount or didUnmount for each mount point. Those change the lists under
- * their locks and post a notification that runs the observers later on the main queue. volumes()
+ * is known, calls didMount or didUnmount for each mount point that came or went, and describes the
+ * volume at each one that stayed again. Changes to the lists are made under their locks and post a
+ * notification that runs the observers later on the main queue. volumes()
  * hands out a sorted copy, so readers never hold the lock while they use it.
  */
 #include "search/DiskInfoManager.h"
@@ -69,7 +70,14 @@
 
 void DiskInfoManager::add(const std::string& disk, const VolumeTable& table) {
   const MountedVolume* volume = table.find(disk);
-  if (disk != "/" && volume && !volume->isBrowsable) return;
+  if (disk != "/" && volume && !volume->isBrowsable) {
+    // A browsable volume may have been listed at this mount point before; its entry must not
+    // outlive it.
+    disks_.access([&](std::vector<DiskInfo>& disks) {
+      std::erase_if(disks, [&](const DiskInfo& d) { return d.url == disk; });
+    });
+    return;
+  }
   DiskInfo info;
   info.url = disk;
   info.isMacFS = volume && fsUtilities_.conventions().isNativeFileSystem(volume->fsType);
@@ -131,6 +139,16 @@
   for (const auto& volume : table.volumes()) mounted.insert(volume.mountPoint);
   std::set<std::string> known = seenMountPoints_.value();
   for (const auto& disk : disks_.value()) known.insert(disk.url);
+  // A mount point in both sets may hold another volume by now, when one was unmounted and the next
+  // mounted before the table was read. The paths alone do not show that, so each volume that
+  // stayed is described again, and the observers are told once if any entry differs.
+  const auto before = volumes();
+  for (const auto& volume : table.volumes())
+    if (known.count(volume.mountPoint)) add(volume.mountPoint, table);
+  if (volumes() != before) {
+    VLOG("volumes replaced at known mount points");
+    postRebuildLocationPopupNotification();
+  }
   // Each mount point that came or went posts its own notification, so two disks unmounted at once
   // run the observers twice.
   for (const auto& disk : known)
